The sweep test for Esc and the stop command only ever stops after the first of the tree's six directories. A sweep that stops correctly there but loses its place, miscounts links or leaves a partial section further into the tree would still pass. I want both ways of stopping checked deeper in the tree as well as after the first directory. Each case should confirm which sections are on the page, how many lines it has, what the status says, and that the stopped page is exactly the beginning of what a full sweep then writes. A failure should name its case.

The test runs its body once with Esc and once with the stop action, and both runs stop at the same moment. The condition given to `atEventsPoint` is `w.page().size() > 12`. The head is 12 lines, so this holds at the first events point after anything has been written, which is once D is done. The checks that follow are fixed to that moment: one section line for D, 3 body lines and the status "Sweep stopped at directory 1 of 6 (2 links)."

That moment is the least demanding one. With one directory written, a position that never advances and a correct position both read 1, and a link count for the last directory alone equals the total, because both are 2. D is also the root of the tree, so nothing checks a stop after the sweep has gone down into X or come back up to Y. The constants in the checks are right, but they cannot tell a correct stop from several plausible wrong ones.

I therefore describe each stop by how it is made and by how many directories are written when it lands. Four cases are enough: Esc and the stop action after directory 1, as today, then Esc after directory 3 and the stop action after directory 5. The third directory is X/X1, at the bottom of a branch with its sibling X/X2 still to come. The fifth is Y, after the sweep has left X, with only Y/Y1 remaining. Crossing both ways of stopping with both deeper positions would give two more runs, but I expect little from them, since the way of stopping and the position should be independent.

I leave out a stop after the sixth directory. At that point the sweep has nothing left to write, and whether a request arriving then counts as a stop or as a normal end is a separate question. The tests should not settle it by accident, and five of six already exercises a stop with almost everything written.

The expected values follow from the tree. Each directory holds a page and a note, so it contributes one section line and two link lines. The line count at the stop is `3 * stop.directories`, and the action waits for a page of at least 12 plus that many lines. For one directory the threshold is 15, which the page reaches when D is complete, so the existing two cases keep their moment. The window lets events run after every directory of a sweep, so the deeper thresholds are also first met between two directories.

Take the case of three directories. The present condition fires when the page has 15 lines, and the test then expects 3 body lines and directory 1 of 6 with 2 links. With the new case the action waits for 21 lines. The test expects 9 body lines, sections for D, D/X and D/X/X1, and the status "Sweep stopped at directory 3 of 6 (6 links)." A status that reported only the last directory's links would say 2 and fail here, while today it passes. For five directories the numbers are 27 page lines, 15 body lines and 10 links.

The expected section lines need the order of the tree, and the full sweep test already spells that order out in its `expected` list. Copying a prefix of it into each case would leave several lists to keep in step. A small helper, `firstSections`, gives the first `count` section lines for D, and the full sweep test asks it for all six. The six strings that test compares against stay the same, so it becomes no weaker.

Sections and a line count still say nothing about the text of the link lines. The test already clears the page and sweeps D again after the stop, so that second page can serve as the reference. I keep the stopped body, require the full one to have 18 lines, cut it to the stopped length and compare the two. This avoids writing out link markup in this test, and it catches a link that is damaged or out of order at a stop. The stopped sweep leaves full path ticked, which the test checks, so both sweeps should write the same kind of link.

Messages on failure need some care too. At present some checks print `byKey`, which is enough for two runs but not for four, and the status check prints nothing about the run. A `SCOPED_TRACE` with the case's name covers every check in the loop, including those further down, so the streamed `byKey` values are no longer needed.

The comment above the loop describes two runs and the fixed figures 1 and 2, so it has to change with the cases. The existing checks that the queue is empty, that full path is ticked and that a new sweep writes six sections stay and now run for each of the four stops. The cost is two more small windows and trees, which is modest. Only the tests change, and nothing in the window's behaviour is meant to move.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// The section lines of the first `count` directories of makeTree's tree, in the order a sweep
+// writes them: parent before children, depth first.
+Lines firstSections(const std::string& d, std::size_t count)
+{
+    Lines out;
+    for (const char* below : {"", "/X", "/X/X1", "/X/X2", "/Y", "/Y/Y1"}) {
+        if (out.size() == count)
+            break;
+        out.push_back("<BR><BR>" + d + below + ":<BR>");
+    }
+    return out;
+}
+
 // Runs `action` once, at the first point where pending events are let run
 // and `when` holds.
 void atEventsPoint(QObject* context, std::function<bool()> when, std::function<void()> action)
@@ -151,8 +164,7 @@
     ReadyToSweep r;
     auto& [t, d, s, w] = r;
     QTest::mouseClick(w.controls().addLinksButton, Qt::LeftButton);
-    const Lines expected = {"<BR><BR>" + d + ":<BR>",      "<BR><BR>" + d + "/X:<BR>", "<BR><BR>" + d + "/X/X1:<BR>",
-                            "<BR><BR>" + d + "/X/X2:<BR>", "<BR><BR>" + d + "/Y:<BR>", "<BR><BR>" + d + "/Y/Y1:<BR>"};
+    const Lines expected = firstSections(d, 6);
     // Sections come parent before children, depth first. The sweep ticks full path and leaves it
     // ticked, and afterwards the pane stands in the last directory swept.
     EXPECT_EQ(sectionsOf(s.pageBody()), expected);
@@ -284,34 +296,48 @@
 
 TEST(SweepWindow, EscAndTheStopCommandEndTheSweepAfterTheDirectoryInHand)
 {
-    // Runs twice, once with Esc in the heading field and once with the stop action. The stop lands
-    // after D's section: the directory in hand is finished (its section and two links, three
-    // lines), nothing after it is written, and the status counts 1 of 6 directories and 2 links.
-    for (const bool byKey : {true, false}) {
+    // Esc in the heading field and the stop action, each after the first directory and once
+    // further into the tree. The directory in hand is finished (its section and two links, three
+    // lines), nothing after it is written, and the status counts the directories and links so far.
+    struct Stop {
+        const char* name;
+        bool byKey;
+        std::size_t directories;  // written when the stop lands, of the tree's six
+    };
+    for (const Stop& stop : {Stop{"Esc after the first directory", true, 1},
+                             Stop{"the stop command after the first directory", false, 1},
+                             Stop{"Esc at the bottom of a branch", true, 3},
+                             Stop{"the stop command with one directory to go", false, 5}}) {
+        SCOPED_TRACE(stop.name);
         ReadyToSweep r;
         auto& [t, d, s, w] = r;
         const ui::Controls& c = w.controls();
         EXPECT_FALSE(c.stopAction->isEnabled());
         bool enabledDuring = false;
         bool progressShown = false;
+        // Three lines for each directory written, after the head's 12.
+        const std::size_t linesAtStop = 3 * stop.directories;
         atEventsPoint(
-            &w, [&] { return w.page().size() > 12; },
+            &w, [&] { return w.page().size() >= 12 + linesAtStop; },
             [&] {
                 enabledDuring = c.stopAction->isEnabled();
                 progressShown = c.progressPanel->isVisible();
-                if (byKey)
+                if (stop.byKey)
                     QTest::keyClick(c.headingEdit, Qt::Key_Escape);
                 else
                     c.stopAction->trigger();
             });
         QTest::mouseClick(c.addLinksButton, Qt::LeftButton);
-        EXPECT_TRUE(enabledDuring) << byKey;
-        EXPECT_TRUE(progressShown) << byKey;
-        EXPECT_EQ(sectionsOf(s.pageBody()), Lines{"<BR><BR>" + d + ":<BR>"}) << byKey;
-        EXPECT_EQ(s.pageBody().size(), 3u) << "whole lines of the directory in hand";
+        EXPECT_TRUE(enabledDuring);
+        EXPECT_TRUE(progressShown);
+        const Lines stopped = s.pageBody();
+        EXPECT_EQ(sectionsOf(stopped), firstSections(d, stop.directories));
+        EXPECT_EQ(stopped.size(), linesAtStop) << "whole lines of the directory in hand";
         EXPECT_TRUE(w.queue().empty());
         EXPECT_TRUE(c.fullPathBox->isChecked());
-        EXPECT_EQ(w.statusText(), QStringLiteral("Sweep stopped at directory 1 of 6 (2 links)."));
+        EXPECT_EQ(w.statusText(), QStringLiteral("Sweep stopped at directory %1 of 6 (%2 links).")
+                                      .arg(stop.directories)
+                                      .arg(2 * stop.directories));
         EXPECT_FALSE(c.stopAction->isEnabled());
         EXPECT_FALSE(c.progressPanel->isVisible());
         EXPECT_TRUE(s.dialogs.plainMessages.isEmpty());
@@ -321,6 +347,11 @@
         w.directoryPane().setDirectory(d);
         QTest::mouseClick(c.addLinksButton, Qt::LeftButton);
         EXPECT_EQ(sectionsOf(s.pageBody()).size(), 6u);
+        // The full page begins with exactly the lines the stopped sweep left.
+        Lines again = s.pageBody();
+        ASSERT_EQ(again.size(), 18u);
+        again.resize(stopped.size());
+        EXPECT_EQ(again, stopped);
         // An Esc armed for this sweep must not reach the one-directory run that follows: with
         // subdirectories unticked, D still gets both of its files.
         atEventsPoint(
